When a list holds itself in one place, its string form nests to the depth limit and stops. When it holds itself in two or more places, the text multiplies at every level down to that limit, so for a list made only of two references to itself display_string never finishes in practice. Such a list should give a short text, with "(...)" where its further repeats are left out, so that printing a cyclic list helps the script's author. A list that holds itself in one place, and values without cycles, must print exactly as they do now.

The string form is a recursive walk. show_list calls show for each item with nesting + 1, and show answers "(...)" for a value with parts once nesting reaches nesting::kLimit, which is 64. That bounds how deep the walk goes but says nothing about how wide it gets. Every item at every level is walked independently, and nothing remembers that a list is already being shown further up.

For a list that holds itself once this is fine. Take a list a with the items 1 and a: the walk shows it at nesting 0 to 63, writes "(...)" at 64 and unwinds. Now take a list b whose two items are both b. Level 1 shows it twice, level 2 four times, and level 64 is reached 2 to the power 64 times. The depth limit holds in theory, but the text can never be built. The file's opening comment says that the nesting count makes a list holding itself end, and that is only useful for the first shape.

The walk therefore needs to recognise a list it is already inside. Only lists need this. Pairs, keywords and elements are shared as immutable data, so none of them can be made to contain itself after it exists, and a cycle inside the walk has to pass through an array or static array. Objects are a different matter, because they go to show_object, which starts a separate string form through asString. I put the state of one walk into a small Walk struct holding the Interp and the currently open lists, and pass it where the Interp alone goes today. Arrays go through a new show_array, while pairs and elements keep calling show_list directly.

The obvious alternative is to write "(...)" the first time an open list comes up again. That reads well, but it would turn the present 64-level text of a into "(1, (...))", and that text must stay as it is. Instead I count the repeats of each open list and cut only after kMaxRepeats, which is kLimit - 1, or 63. A list that holds itself directly in one place is shown once at nesting 0 and repeated at 1 to 63, so it uses exactly 63 repeats before the depth limit takes over. Its text is unchanged, and a longer cycle through one place uses fewer repeats.

For b the first descent uses all 63 repeats. At nesting 63 both items are cut by the depth limit, and on the way back up each second item finds the count used up and becomes "(...)". The result is 64 opening parentheses, one "(...)", and then ", (...))" 64 times, which is 581 characters.

The count belongs to an open list and not to the whole walk. If an outer list holds two separate lists that each contain themselves once, a shared count would have only one repeat left after the first and would cut the second early, changing what prints today. With show_array popping its entry after the items are shown, the second list starts from zero. The same list placed twice side by side in an acyclic parent also gets a fresh entry each time, so it is never mistaken for a cycle.

At most 64 lists can be open at once, so a linear search of a vector is enough and a hash map would gain nothing. If an asString raises in the middle of the walk, the pop is skipped, but the Walk is local to display_string and is discarded with the unwinding. One visible difference goes beyond the hopeless case: a list that reaches itself in several places through long cycles may finish today with a long text, and it now gets a shorter one once its repeats run out.

Tests should pin the exact text of b, the unchanged 64-level text of a, and an outer list holding two different lists that each contain themselves once. An acyclic list holding the same inner list twice should still print both copies in full.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a value by a recursive walk over its kind. Compound values go through
  * show_list, which passes a growing nesting count back to show, so that even a list holding itself
- * ends. Objects leave the walk for their own asString member, if a type below `any` defines one.
+ * ends. Arrays get there by show_array, which also bounds how often a list repeats inside itself,
+ * as one holding itself twice would double its text at every level.
+ * Objects leave the walk for their own asString member, if a type below `any` defines one.
  * The number and duration formats stand apart so that other code can give the same text, and
  * describe_arg_types names argument types, not their values.
  */
@@ -57,17 +59,48 @@
   return false;
 }
 
-std::u16string show(Interp& state, const Value& v, int nesting);
+// As many repeats as a list holding itself in one place takes to reach the nesting limit.
+constexpr int kMaxRepeats = nesting::kLimit - 1;
+
+// A list whose items are being shown, and how often it has come up again among them.
+struct OpenList {
+  const List* list;
+  int repeats = 0;
+};
+
+// The state of one string form. Only lists are tracked: the other values with parts do not change
+// once made, so a cycle within the walk always passes through a list.
+struct Walk {
+  Interp& state;
+  std::vector<OpenList> open;
+};
+
+std::u16string show(Walk& walk, const Value& v, int nesting);
 
 // An empty list gives "()". Items are one level deeper than the list, which is what brings the
 // limit in show nearer.
-std::u16string show_list(Interp& state, const std::vector<Value>& items, int nesting) {
+std::u16string show_list(Walk& walk, const std::vector<Value>& items, int nesting) {
   std::u16string out = u"(";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += u", ";
-    out += show(state, items[i], nesting + 1);
+    out += show(walk, items[i], nesting + 1);
   }
   return out + u")";
+}
+
+// Repeats are counted for each open list and forgotten when it closes, so that lists side by side
+// do not use up each other's.
+std::u16string show_array(Walk& walk, const List& list, int nesting) {
+  for (OpenList& open : walk.open) {
+    if (open.list != &list) continue;
+    if (open.repeats == kMaxRepeats) return u"(...)";
+    ++open.repeats;
+    return show_list(walk, list.items, nesting);
+  }
+  walk.open.push_back(OpenList{&list});
+  std::u16string out = show_list(walk, list.items, nesting);
+  walk.open.pop_back();
+  return out;
 }
 
 std::u16string show_object(Interp& state, const Value& v) {
@@ -83,7 +116,7 @@
 // Values nest without end (and lists may hold themselves): past the limit a
 // value made of others prints as "(...)". An object prints through its
 // asString, which starts a string form of its own.
-std::u16string show(Interp& state, const Value& v, int nesting) {
+std::u16string show(Walk& walk, const Value& v, int nesting) {
   // The limit cuts only values with parts, so a number or string at that depth still prints in
   // full.
   if (nesting >= nesting::kLimit && nesting::has_parts(v)) return u"(...)";
@@ -109,29 +142,32 @@
       const Keyword& k = v.as_keyword();
       std::u16string out = u"-" + k.name->name();
       // A keyword with a void value prints as a bare flag, -name, without the equals sign.
-      return k.value.is_void() ? out : out + u"=" + show(state, k.value, nesting + 1);
+      return k.value.is_void() ? out : out + u"=" + show(walk, k.value, nesting + 1);
     }
     case Kind::Pair:
-      return show_list(state, {v.as_pair().first, v.as_pair().second}, nesting);
+      return show_list(walk, {v.as_pair().first, v.as_pair().second}, nesting);
     case Kind::Array:
     case Kind::StaticArray:
-      return show_list(state, v.as_list().items, nesting);
+      return show_array(walk, v.as_list(), nesting);
     case Kind::Duration:
       return display::duration(v.as_duration());
     case Kind::Locale:
       return utf16(v.as_locale().id);
     case Kind::SerializationElement:
       // An element prints like a pair of its key and its value.
-      return show_list(state, {Value::string(v.as_element().key), v.as_element().value}, nesting);
+      return show_list(walk, {Value::string(v.as_element().key), v.as_element().value}, nesting);
     case Kind::Object:
-      return show_object(state, v);
+      return show_object(walk.state, v);
   }
   return u"";
 }
 
 }  // namespace
 
-std::u16string display_string(Interp& state, const Value& v) { return show(state, v, 0); }
+std::u16string display_string(Interp& state, const Value& v) {
+  Walk walk{state, {}};
+  return show(walk, v, 0);
+}
 
 std::u16string describe_arg_types(const Args& args) {
   std::u16string out;
